The rules test that the earlier press wins only ever has two modules pressed in a case, although a toss-up is often a race between more. Please also cover three presses on different modules, both after a quiet arm and while the arm's writes are still going out. The first to reach the host, a USB frame or more ahead of the others, must win. The count of cases pressed while the arm was being written should leave out those where no write was still pending, and the run should show that a later press sometimes arrives first.

The case builder picks two modules, `a` and `b`, works out when each press reaches the host, and expects the engine to show the one with the smaller arrival. Everything after the arrival calculation is written for a pair: `atA`, `atB`, a single absolute difference and a two-way choice of winner. A match has more than two teams, and the engine has to find the earliest of whatever has arrived. With two reports, that is the smallest comparison there can be. A third report is the first size at which picking the minimum differs from comparing a pair, so that is the case I want to add.

The second weakness is in the tally. When `duringWrites` is set, both modules are clamped to `count - 2` and the first press is placed 50 microseconds after the later of the two has been armed. That leaves at least one write pending only if there are more than two modules. With `count` equal to 2, the clamp gives 0 for both, `b` becomes 1, and `first` is 3000 + 1000 * 2 + 50 = 5050. Module 1 is armed at 5000 and is the last one, so no write is still going out. The case is nevertheless added to `tally.duringWrites` and helps to meet the minimum of 300.

That two-module timeline is still worth running, because a press 50 microseconds after the last write is much closer to the arm than the quiet branch, which starts at 50000 microseconds after it. So I keep the case and only stop counting it as pressed during the writes: the tally now requires `count > presses`. The quiet figure was derived as cases minus `duringWrites`, so it would silently absorb these cases and become easier to satisfy. I therefore count quiet cases on their own, which gives exactly the number the subtraction gives today.

I pass the number of presses to `runCase` and keep the random draws of the two-press cases in their present order. The module count becomes `presses` plus a draw modulo `8 - presses`, which for two presses is still 2 plus a draw modulo 6. The draw for the third module happens only when `presses` is 3. The remaining draws come in the same sequence, with one unused draw at the very end. Each seed of the existing test therefore still builds the timeline it builds now. Shuffling a list of modules and taking the first few would be tidier, but it would replace all the present cases with different ones.

The third module needs the same care as the first two. After a quiet arm it can be any module other than `a` and `b`. During the writes it also has to be armed before the first press, so it is drawn from the first `count - 1` modules and the press time is taken from the highest index among all pressed modules. With three modules and three presses nothing can be left over, so the bound is raised to `presses`. The first press then comes just after the last write, and the tally leaves that case out. In every branch at least three modules are usable, so the loop that redraws until it finds a new one always has something to find.

Take five modules with `a` drawn as 4 and `b` as 1 while the arm is being written. The clamp turns `a` into 3, and the third module might be 2. The highest index is 3, so the first press is at 3000 + 1000 * 4 + 50 = 7050, while the write to module 4 ends at 8000. All three pressed modules are armed and one write is still on the bus, which is what the case is meant to exercise.

For the winner, I collect the arrivals in a vector in press order and put each press into `t.steps` in the same loop. The smallest arrival names the winner, and the case is dropped if any other arrival is less than 1000 microseconds behind it. With two presses this is the same condition as `std::abs(atA - atB) < 1000`. With three, I deliberately do not ask the two losers to be a frame apart from each other, because their order has no bearing on who should be shown.

Suppose three arrivals are 60000, 58500 and 61000. The minimum is the second one, and the others are 1500 and 2500 behind, so the case counts and the expected name belongs to the second press, player 2. If the first arrival were 59400 instead, it would be only 900 behind and the case would be skipped. The present lines have no way to express either situation, since they know only `atA` and `atB`.

The first example also shows something the test relies on without ever measuring it: the press made later can reach the host first, because each endpoint is polled at its own interval and phase. If no generated case did that, an engine that somehow went by press order would pass as well. I count the cases whose winner is not the first press and require at least one. Poll intervals are 1, 8 or 10 ms and the presses are 1 to 5 ms apart, so this should happen often, and a minimum above zero is a cautious demand.

The loop over seeds, the summary line and the expectations serve both sizes, so they move into a shared function that takes the number of presses, the number of seeds and the minimum for each kind of case. The two-press test keeps its name, its 1500 seeds and its minimum of 300. That minimum now applies to a smaller during-writes count. One module count in six is lost from roughly 750 such seeds, and some more are skipped for close arrivals, so it should still be met with room to spare.

The three-press test runs 1000 seeds with a minimum of 100 of each kind. I use fewer seeds because each one that is not skipped is a full engine run, and these runs are much slower under the address sanitizer. Both figures are divided by `rules::kRunsDivisor`, as the present ones are. The minimum is lower because a third press makes a close arrival more likely, and because a three-module case never counts as pressed during the writes.

A failure still has to be readable. The message prints all the arrivals through `testing::PrintToString`, so it works for either number of presses, and the seed, shown name and expected name stay in it. Since `runCase` now also depends on the number of presses, the seed alone no longer identifies a case. The test's name supplies the missing part, and the arrivals list shows how many presses there were.

@@ -1,6 +1,6 @@
-// The earlier of two presses on different modules, one USB frame or more apart at the
-// host, wins every time on the USB timing model: after a quiet arm, and while the arm's
-// writes are still going out to the other modules.
+// The earliest of two or three presses on different modules, one USB frame or more ahead
+// of the others at the host, wins every time on the USB timing model: after a quiet arm,
+// and while the arm's writes are still going out to the other modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,13 @@
 struct Tally {
     int cases = 0;
     int wins = 0;
-    int duringWrites = 0;
+    int quiet = 0;
+    int duringWrites = 0;  // a write was still going out at the first press
+    int overtaken = 0;     // a later press reached the host first
 };
 
-void runCase(std::uint32_t seed, Tally& tally) {
+// One arm and two or three presses on different modules, 1 to 5 ms after one another.
+void runCase(std::uint32_t seed, int presses, Tally& tally) {
     std::mt19937 random(seed);
     rules::Timeline t;
     t.seed = seed;
@@ -38,7 +41,7 @@
     std::vector<int> teamSlots(7);
     std::iota(teamSlots.begin(), teamSlots.end(), 1);
     std::shuffle(teamSlots.begin(), teamSlots.end(), random);
-    const int count = 2 + static_cast<int>(random() % 6);
+    const int count = presses + static_cast<int>(random() % static_cast<unsigned>(8 - presses));
     for (int i = 0; i < count; ++i) {
         t.modules.push_back(
             {random() % 2 == 0 ? 4097 : 272, teamSlots[static_cast<std::size_t>(i)]});
@@ -54,19 +57,27 @@
     const bool duringWrites = random() % 2 == 0;
     int a = static_cast<int>(random() % static_cast<unsigned>(count));
     int b = (a + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count;
-    std::int64_t first = 0;
     if (duringWrites) {
-        // Both modules already armed while the arm still goes out to the last module.
+        // Pressed modules already armed while the arm still goes out to the last module
+        // (when every module is pressed: just after the last write).
         a = std::min(a, count - 2);
         b = std::min(b, count - 2);
         if (a == b) {
             b = a == 0 ? 1 : 0;
         }
-        first = kArmAt + 1000 * (std::max(a, b) + 1) + 50;
-    } else {
-        first = kArmAt + 50000 + static_cast<int>(random() % 200000);
     }
-    const std::int64_t second = first + 1000 + static_cast<int>(random() % 4000);
+    std::vector<int> modules = {a, b};
+    if (presses == 3) {
+        const int usable = duringWrites ? std::max(count - 1, presses) : count;
+        int c = a;
+        while (c == a || c == b) {
+            c = static_cast<int>(random() % static_cast<unsigned>(usable));
+        }
+        modules.push_back(c);
+    }
+    const int last = *std::max_element(modules.begin(), modules.end());
+    std::int64_t at = kArmAt + (duringWrites ? 1000 * (last + 1) + 50
+                                             : 50000 + static_cast<int>(random() % 200000));
     const auto arrival = [&](int module, std::int64_t pressed) {
         const auto& e = endpoints[static_cast<std::size_t>(module)];
         const std::int64_t armed = kArmAt + 1000 * (module + 1);
@@ -75,43 +86,60 @@
         const std::int64_t idlePoll = slot == 1 ? -1000000 : pollOf(e, armed, -1000000);
         return pollOf(e, pressed, idlePoll);
     };
-    const std::int64_t atA = arrival(a, first);
-    const std::int64_t atB = arrival(b, second);
-    if (std::abs(atA - atB) < 1000) {
-        return;  // not a frame apart at the host
+    std::vector<std::int64_t> arrivals;  // in the order of the presses
+    for (const int module : modules) {
+        arrivals.push_back(arrival(module, at));
+        t.steps.push_back({at, rules::Act::Press, module,
+                           t.modules[static_cast<std::size_t>(module)].firstSlot,
+                           static_cast<int>(arrivals.size())});
+        t.endUs = at + 100000;
+        at += 1000 + static_cast<int>(random() % 4000);
     }
-    t.steps.push_back(
-        {first, rules::Act::Press, a, t.modules[static_cast<std::size_t>(a)].firstSlot, 1});
-    t.steps.push_back(
-        {second, rules::Act::Press, b, t.modules[static_cast<std::size_t>(b)].firstSlot, 2});
-    t.endUs = second + 100000;
+    const auto soonest = std::min_element(arrivals.begin(), arrivals.end());
+    if (std::count_if(arrivals.begin(), arrivals.end(),
+                      [&](std::int64_t other) { return other - *soonest < 1000; }) > 1) {
+        return;  // not a frame ahead of the others at the host
+    }
     const rules::EngineResult r = rules::runEngine(t);
-    const int winner = atA < atB ? a : b;
-    const int slot = t.modules[static_cast<std::size_t>(winner)].firstSlot;
+    // The presses follow the arm, the first step.
+    const rules::Step& winner = t.steps[static_cast<std::size_t>(soonest - arrivals.begin()) + 1];
     const std::string expected =
-        "P" + std::to_string(slot - 1) + "-" + std::to_string(winner == a ? 1 : 2);
+        "P" + std::to_string(winner.team - 1) + "-" + std::to_string(winner.player);
     ++tally.cases;
-    tally.duringWrites += duringWrites ? 1 : 0;
+    tally.quiet += duringWrites ? 0 : 1;
+    tally.duringWrites += duringWrites && count > presses ? 1 : 0;
+    tally.overtaken += soonest != arrivals.begin() ? 1 : 0;
     if (r.outcome.sights.back().name == expected) {
         ++tally.wins;
     } else {
         ADD_FAILURE() << "seed " << seed << ": shown " << r.outcome.sights.back().name
-                      << ", expected " << expected << " (arrivals " << atA << ", " << atB << ")\n"
+                      << ", expected " << expected << " (arrivals "
+                      << testing::PrintToString(arrivals) << ")\n"
                       << rules::describe(t) << rules::describe(r.outcome);
     }
 }
 
+// Runs the seeds from 1 on; more than `enough` cases of each kind must have counted.
+void runCases(int presses, std::uint32_t seeds, int enough) {
+    Tally tally;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        runCase(seed, presses, tally);
+    }
+    std::printf("  %d cases (%d while the arm was being written, %d with a later press "
+                "arriving first), %d won by the earliest to arrive\n",
+                tally.cases, tally.duringWrites, tally.overtaken, tally.wins);
+    EXPECT_EQ(tally.wins, tally.cases);
+    EXPECT_GT(tally.duringWrites, enough);
+    EXPECT_GT(tally.quiet, enough);
+    EXPECT_GT(tally.overtaken, 0);
+}
+
 TEST(Rules, TheEarlierOfTwoPressesAFrameApartAlwaysWins) {
-    Tally tally;
-    constexpr std::uint32_t kSeeds = 1500 / rules::kRunsDivisor;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        runCase(seed, tally);
-    }
-    std::printf("  %d cases (%d while the arm was being written), %d won by the earlier press\n",
-                tally.cases, tally.duringWrites, tally.wins);
-    EXPECT_EQ(tally.wins, tally.cases);
-    EXPECT_GT(tally.duringWrites, 300 / rules::kRunsDivisor);
-    EXPECT_GT(tally.cases - tally.duringWrites, 300 / rules::kRunsDivisor);
+    runCases(2, 1500 / rules::kRunsDivisor, 300 / rules::kRunsDivisor);
+}
+
+TEST(Rules, TheEarliestOfThreePressesAFrameAheadAlwaysWins) {
+    runCases(3, 1000 / rules::kRunsDivisor, 100 / rules::kRunsDivisor);
 }
 
 }  // namespace
